A false FLAG converted to STRING and then back to FLAG comes out true, so a macro that keeps a flag as text silently gets the opposite value. The environment's text for false should convert to FLAG 0, matched by its text comparison. Other texts should convert as they do today.

as_text writes a FLAG through env.text as either kTextTrue or kTextFalse, and the default text for kTextFalse is "[false]". The way back in convert_builtin only asks whether the STRING has any characters. A false FLAG therefore becomes "[false]", which is not empty, and converts to FLAG 1. The true side survives the round trip only because its text is not empty either.

The fix belongs in the kFlag target of convert_builtin, because that is where the meaning is lost. I fetch the false text from env.text rather than writing "[false]" there, since the environment can supply other wording and as_text already uses whatever it returns. For the match I use env.compare_text, so the conversion follows the environment's own idea of equal texts. With the default MacCompareNoCase, "[FALSE]" is also read as false. I considered recognising words such as "no" or the text "0", but the present comment states on purpose that "0" gives 1, and existing macros may depend on that.

With the default environment, "[false]" gives 1 today and will give 0. "[true]" and "0" give 1 both before and after, and an empty text stays 0. If an environment returns an empty string for kTextFalse, the default comparison finds no non-empty text equal to it, so such texts still give 1. Amount and date sources keep their rules.

The effect reaches further than explicit conversions. Comparisons convert the right value to the left one's type first, so a false FLAG on the left will now equal "[false]" on the right. Built-ins that take a FLAG argument probably see the change too when they are given that text. MacValueTruth receives no environment and cannot look the text up, so the comment on its differences from this conversion has to mention this case. A test should pin the round trip of both flags, the upper-case form, "0", the empty text, and an environment with its own false text.

@@ -94,6 +94,8 @@
     case kCurrency: STRCURRENCY(MacValueGetDouble(v), buf); break;
     case kDate: STRDATE(MacValueGetDay(v), buf, DATE_FORM_SHORT); break;
     case kTime: STRTIME(MacValueGetMinutes(v), buf); break;
+    // convert_builtin recognises the false text again, so a FLAG keeps its meaning on the way
+    // through a STRING and back.
     case kFlag: return env.text(MacValueGetWord(v) ? kTextTrue : kTextFalse);
     case kToolbar: std::snprintf(buf, sizeof buf, "%d", MacValueGetWord(v)); break;
     default: break;
@@ -155,11 +157,16 @@
     }
     case kFlag: {
         // Differs from MacValueTruth for amounts and dates below zero: -3.5 converts to FLAG 1,
-        // but its truth is 0. TIME and TOOLBAR sources give 0.
+        // but its truth is 0. The text of a false FLAG differs the other way: it converts to
+        // FLAG 0, but its truth is 1. TIME and TOOLBAR sources give 0.
         uint16_t f = 0;
-        // Tests for characters, not meaning, so the text "0" also gives 1.
-        if (st == kString) f = !MacValueText(s).empty();
-        else if (is_amount(st)) f = MacValueGetDouble(s) != 0.0;
+        // Only the environment's text for false is read by its meaning. Any other text is tested
+        // for characters, so the text "0" also gives 1.
+        if (st == kString) {
+            const std::string text = MacValueText(s);
+            const std::string false_text = env.text(kTextFalse);
+            f = !text.empty() && env.compare_text(text.c_str(), false_text.c_str()) != 0;
+        } else if (is_amount(st)) f = MacValueGetDouble(s) != 0.0;
         else if (st == kDate) f = MacValueGetDay(s) != 0;
         put_word(out, kFlag, f);
         break;
